The crash reporter promises more than its tests check. It handles SIGBUS, SIGILL and SIGFPE as well as SIGSEGV and SIGABRT, but only the last two are tested. Nothing checks that a report's name carries the pid of the crashed process, that a run without a crash leaves no report, or that waiting reports are listed oldest first. The start-up test uses a single waiting report and a single start. Please cover these promises, including that the first start names each waiting report and that a repeated start logs nothing, so that a regression shows here rather than after a real crash.

CrashReporter's header makes several promises. The handlers cover SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and a report is named after the UTC time and the pid. pendingReports lists the oldest report first, and start logs each report that a previous run left behind and does nothing when called again. The tests check only part of this. The crash table has a null store, an abort and a stack overflow, so it produces two distinct signals. The start-up test writes one report and calls start once.

The missing signals matter because each probably depends on its own entry in a list of handled signals and in a table of names. If SIGFPE were dropped from the handlers today, every row of the table would still pass. With a SIGFPE row, the child would still die of the signal, but it would leave no report, and the ASSERT_EQ on reports.size() would fail with 0 against 1. If only the name were wrong, the search for "(SIGFPE)" would fail instead. New rows fit the existing loop, so they also get its checks for the backtrace section and the line count.

For these three rows I use raise instead of a real fault. Integer division by zero traps on x86 but not on ARM, and the signal that __builtin_trap causes also differs between architectures. A real SIGBUS needs a mapping that reaches past the end of its file, which is a lot of setup for one row. raise delivers exactly the signal that the row names on any POSIX platform. It does not exercise a genuine faulting address, but the loop does not examine the address anyway. The row is also strict in a useful way: if the handler swallowed the signal, raise would return, the child would not die, and EXPECT_EXIT would fail.

The report's name needs a value that only the child knows. The parent reads reports[0] without looking at what it is called, so a name with a wrong pid passes today. EXPECT_EXIT does not hand the child's pid to the parent, so the child writes getpid() to a small file in the temporary data folder before it crashes. The ofstream there is a temporary, so it is closed at the end of that statement, and the text is in the file before c.crash() runs. The file sits directly in the data folder and not in the Crashes folder, so it cannot be counted as a report.

Suppose the child has pid 4711 and the report is called 20261214-001500-4711.txt. The parent builds the ending "-4711.txt" and compares it with the last nine characters of the name, which match. If the reporter used the parent's pid, say 4700, the name would end in "-4700.txt". Today that passes, and with the comparison it fails. I assert first that the name is longer than the ending, because substr would otherwise get a start position that has wrapped around. I leave the exact form of the time alone, since the header says only that it is UTC.

A run that does not crash gets its own test, because a reporter that created its file during start would leave an empty report after each healthy launch. It uses a death-test child as well, since start works once per process and a call in the parent would use up the one that the start-up test needs. The child leaves through std::_Exit, so the forked copy does not run exit handlers and static destructors that belong to the test binary. Its exit code is 0 only if isStarted() is true, so the test cannot pass merely because start did nothing.

For the order I leave three reports and write them neither oldest first nor newest first: 14 December, 15 December, then 30 November. The expected list is 30 November, 14 December, 15 December. If pendingReports returned files in the order they were written, the first name would be 20261214-001500-42.txt and the comparison would fail. With a single report, as in the present start-up test, any order looks right.

The header does not say whether "oldest" is decided by the name or by the modification time. A test should not settle that by accident, so the helper that leaves a report also sets last_write_time, and the ages in hours agree with the dates in the names. Both readings of "oldest" then give the same list. The helper creates the reports folder too, and the start-up test uses it in place of its own directory and file lines.

In the start-up test I leave two reports and look for each name separately. At present a start that mentioned only the first waiting report would pass, because there is only one. I note the number of captured lines after the first start, call start again while the sink is still set, and expect the number to be unchanged. If the second call repeated the announcements, two lines would become four and the comparison would fail. The comment on the sink has to say that it now covers two calls.

The position of the new tests matters. The start-up test calls start in the parent process, and a child forked after that would inherit a reporter that is already started, so its own start would do nothing. I therefore place both new tests before it, and the start-up test stays last. The comment at the top of the file also needs to describe the wider scope. The existing checks all stay, and nothing outside the tests has to change, because the new expectations rest on what the header already promises.

@@ -1,13 +1,18 @@
 /*
  * Checks that CrashReporter, once started, writes a text report for a fatal signal and still lets
- * that signal kill the process. It also checks that a later start logs a line naming a report that
- * is already waiting. Each crash runs in a death-test child. The parent then looks for the report
+ * that signal kill the process, and that a run without a crash leaves no report. It also checks
+ * that waiting reports are listed oldest first, and that the next start logs a line naming each of
+ * them while a repeated start logs nothing.
+ * Each crash runs in a death-test child. The parent then looks for the report
  * in the same TempDataDir, which works only because the report is written to disk before the child
  * dies.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +29,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Leaves a report in the reports folder, last written the given number of hours ago. Callers keep
+// the age in step with the time in the name, so "oldest" means the same by either.
+void leaveReport(const std::string& name, int hoursAgo) {
+  std::filesystem::create_directories(CrashReporter::reportsDir());
+  const std::filesystem::path file = CrashReporter::reportsDir() / name;
+  std::ofstream(file) << "signal: 11 (SIGSEGV)\n";
+  std::filesystem::last_write_time(
+      file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
 }
 
 // Recurses with a 1 KiB frame on each call until the stack is exhausted; noinline, and reading pad
@@ -57,18 +72,28 @@
       {"SIGSEGV", SIGSEGV, storeToNull},
       {"SIGABRT", SIGABRT, [] { std::abort(); }},
       {"SIGSEGV", SIGSEGV, [] { overflow(0); }},  // a stack overflow, reported from the alternate stack
+      // Raised by hand: the faults behind these differ from one architecture to another.
+      {"SIGBUS", SIGBUS, [] { raise(SIGBUS); }},
+      {"SIGILL", SIGILL, [] { raise(SIGILL); }},
+      {"SIGFPE", SIGFPE, [] { raise(SIGFPE); }},
   };
   for (const auto& c : cases) {
     kit::test::TempDataDir data;
     EXPECT_EXIT(
         {
           CrashReporter::start();
+          std::ofstream(data.path() / "pid") << getpid();  // for the parent to compare
           c.crash();
         },
         ::testing::KilledBySignal(c.signal), "")
         << c.name;
     auto reports = CrashReporter::pendingReports();
     ASSERT_EQ(reports.size(), 1u) << c.name;
+    // The name ends in the pid of the process that crashed, which is the child.
+    const std::string name = reports[0].filename().string();
+    const std::string ending = "-" + readFile(data.path() / "pid") + ".txt";
+    ASSERT_GT(name.size(), ending.size()) << name;
+    EXPECT_EQ(name.substr(name.size() - ending.size()), ending) << c.name;
     std::string text = readFile(reports[0]);
     // The report names the signal in parentheses, as in "(SIGABRT)", has a "backtrace:" section,
     // and runs to more than six lines in all.
@@ -78,18 +103,49 @@
   }
 }
 
+TEST(CrashReporterTest, ARunWithoutACrashLeavesNoReport) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  kit::test::TempDataDir data;
+  EXPECT_EXIT(
+      {
+        CrashReporter::start();
+        std::_Exit(CrashReporter::isStarted() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(CrashReporter::pendingReports().empty());
+}
+
+TEST(CrashReporterTest, PendingReportsAreListedOldestFirst) {
+  kit::test::TempDataDir data;
+  leaveReport("20261214-001500-42.txt", 2);
+  leaveReport("20261215-093000-7.txt", 1);
+  leaveReport("20261130-235959-99.txt", 3);
+  std::vector<std::string> names;
+  for (const auto& report : CrashReporter::pendingReports()) {
+    names.push_back(report.filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"20261130-235959-99.txt", "20261214-001500-42.txt",
+                                             "20261215-093000-7.txt"}));
+}
+
+// Stays last: it starts the reporter in this process, and a child forked later would inherit that.
 TEST(CrashReporterTest, TheNextStartSaysAReportIsWaiting) {
   kit::test::TempDataDir data;
-  std::filesystem::create_directories(CrashReporter::reportsDir());
-  std::ofstream(CrashReporter::reportsDir() / "20261214-001500-42.txt") << "signal: 11 (SIGSEGV)\n";
+  leaveReport("20261214-001500-42.txt", 2);
+  leaveReport("20261215-093000-7.txt", 1);
   std::vector<std::string> lines;
-  // The sink collects log lines only during start; it is cleared right afterwards, while the
-  // captured vector is still alive.
+  // The sink collects log lines only during the two starts; it is cleared right afterwards, while
+  // the captured vector is still alive.
   kit::Log::setSink([&](kit::LogLevel, const std::string& line) { lines.push_back(line); });
   CrashReporter::start();
+  const std::size_t afterFirstStart = lines.size();
+  CrashReporter::start();  // does nothing, so it must not name the reports again
   kit::Log::setSink(nullptr);
   EXPECT_TRUE(CrashReporter::isStarted());
-  bool said = false;
-  for (const auto& l : lines) said = said || l.find("20261214-001500-42.txt") != std::string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_EQ(lines.size(), afterFirstStart);
+  for (const char* name : {"20261214-001500-42.txt", "20261215-093000-7.txt"}) {
+    bool said = false;
+    for (const auto& l : lines) said = said || l.find(name) != std::string::npos;
+    EXPECT_TRUE(said) << name;
+  }
 }
